When the connection has to leave rows out of a class query, it says so in the remarks of the recordset, but the key lists of a class ignore those remarks. The user sees a journal without some members' documents and is not told why. If no row is left, the list is empty, which stands for everybody, so the journal of one class shows all documents. Each such remark should reach the user, together with its consequence for the class. A class whose members are all missing this way should match nobody. Lists from recordsets without remarks must stay as they are.

ReadKeys runs one statement, walks over the recordset and collects the keys that are whole numbers. It knows of two ways to lose a member. A statement error is told by Inventory::Try, and a key that is no whole number is counted in left_out and told by SayLeftOut. There is a third way, which it never looks at. The contract of Connection says that rows which the data would have, but which the connection had to leave out, are remarks of the recordset. ReadKeys drops the recordset at the end of the lambda without reading Remarks(), so this information is lost.

The consequence is worst when no row is left. The last lines of ReadKeys decide between "" and kNobody by left_out alone. A recordset with no rows and one remark leaves left_out at 0, so the result is "". The empty list stands for everybody, which is the very reason why kNobody exists. A class whose members could not be delivered therefore widens the journal to all partners or projects, and nothing is said about it.

Take a query whose recordset holds the keys 12 and 15 and one remark about a damaged row. Today the result is "12,15" and no message is sent. Afterwards the result is still "12,15", because those keys are good, but the user gets one message that names the consequence and repeats the remark. Now take the same remark with no rows at all. Today that gives "" in silence; afterwards it gives "NULL" and the same kind of message.

I tell the remarks from SayLeftOut, because it already has the job of saying which members are missing. The remark alone would not be enough: it speaks about a row, and the user would not know that documents are missing from the journal for that reason. So each remark follows a short sentence saying that some members of the class were not read and that their documents are not listed. The present rule against repeating a key that is no number stays in force, since a remark is written by the connection as a sentence for the user and is meant to be shown.

There are now two reasons for a missing member, and both the messages and the final decision need them. I could pass a third argument to SayLeftOut and extend the condition at the end, but the two places could then drift apart. A small struct, KeysRead, holds the list, the count of keys that are no whole number, and the remarks. Its LeavesOut answers the one question that the choice between "" and kNobody depends on. Adding the number of remarks to left_out would be shorter but wrong, because the existing message would then claim that those members have keys that are no integers, and would ask the user to correct them.

The moment of reading matters a little. Execute returns all rows at once, so the remarks are complete as soon as it returns. I copy them before the loop: if FieldValue throws a statement error halfway, Try swallows it, and the remarks are still there to be told. The messages themselves go out after Try, as the present one does, so an error of the statement comes first, then the remarks, then the count of keys that are no whole number.

A failing statement keeps its present result. When Execute throws, there is no recordset and hence no remark, so the list is empty, LeavesOut is false, and the answer is "" together with the error that Try tells. A missing connection also gives "" as before, since Try runs nothing then. I do not turn these cases into "NULL": the text passed to Try already warns that the listed documents may go beyond the class, and a test expects "" for a customer code that breaks its own query. An engine error still leaves ReadKeys as an exception before anything is said about missing members.

The functions built on ReadKeys need no change of their own, and neither do their statements. Callers already have to cope with "NULL", because a class with nothing but unusable keys gives it today. A class may be read once for the journal and once for its opening balance, so a remark can probably reach the user twice. The message about keys that are no integers has the same property, and I leave it at that.

Tests should use a connection whose recordset carries remarks. One case has usable keys and a remark, and expects the unchanged list and exactly one message containing the remark. Another has no rows and a remark, and expects "NULL". A third has no rows and no remark, and expects "" and no message, so that a class that is really empty keeps its meaning. A last one combines a remark with a key such as "1.5" and expects two messages, with the count still at 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "journal/class_filters.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "journal/vocabulary.h"
@@ -7,7 +9,19 @@
 namespace stockbook::journal {
 namespace {
 
+// For a class of which nothing but left-out members is known: no member matches it, while the empty list would stand
+// for everybody.
 constexpr const char* kNobody = "NULL";
+
+// What a class query gave, and what is missing from it.
+struct KeysRead {
+  std::string list;                  // the keys, each after a comma: ",12,15"
+  size_t not_whole = 0;              // members whose key is no whole number
+  std::vector<std::string> remarks;  // of the connection, about rows that it had to leave out
+
+  // Whether the class is known to have members that are not in the list.
+  bool LeavesOut() const { return not_whole != 0 || !remarks.empty(); }
+};
 
 bool IsWholeNumber(std::string_view text) {
   // One leading sign is allowed: "+12" passes, while "-", "1.5" and "" do not.
@@ -15,33 +29,37 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A key that is no number may be a text of any table that a class code asked for, so it is not repeated.
-void SayLeftOut(const Inventory& inventory, size_t count) {
-  if (count == 0) return;
-  inventory.Say("分类中有 " + std::to_string(count) +
+// A remark is the connection's own sentence for the user, so it is repeated, after what it means for the class. A key
+// that is no number may be a text of any table that a class code asked for, so it is not repeated.
+void SayLeftOut(const Inventory& inventory, const KeysRead& result) {
+  for (const std::string& remark : result.remarks)
+    inventory.Say("分类的部分成员没有读到，它们的单据没有列入：" + remark);
+  if (result.not_whole == 0) return;
+  inventory.Say("分类中有 " + std::to_string(result.not_whole) +
                 " 个成员的编号不是整数，它们的单据没有列入：请在库存程序中更正这些编号，再重新读入。");
 }
 
 std::string ReadKeys(const Inventory& inventory, const std::string& statement, std::string_view field) {
-  std::string list;
-  size_t left_out = 0;
+  KeysRead result;
   inventory.Try("读不到分类的全部成员，列出的单据可能超出该分类：", [&] {
     // Keys read before an error stay in the list.
     platform::Recordset keys = inventory.connection()->Execute(statement, platform::kExecuteUnspecified);
+    // Copied before the loop, so that an error in it does not lose them.
+    result.remarks = keys.Remarks();
     for (; !keys.AtEnd(); keys.MoveNext()) {
       const std::string key = keys.FieldValue(field).Text();
       if (IsWholeNumber(key))
-        list += "," + key;
+        result.list += "," + key;
       else
-        ++left_out;
+        ++result.not_whole;
     }
   });
-  SayLeftOut(inventory, left_out);
-  // Keys that were all left out give "NULL", and no keys at all give "".
-  if (list.empty()) return left_out == 0 ? "" : kNobody;
+  SayLeftOut(inventory, result);
+  // Members that were all left out, here or by the connection, give "NULL". No members at all give "", and so does a
+  // statement that fails before anything is read.
+  if (result.list.empty()) return result.LeavesOut() ? kNobody : "";
   // The leading comma goes, so ",12,15" becomes "12,15".
-  list.erase(0, 1);
-  return list;
+  return result.list.substr(1);
 }
 
 // The code's length by CharacterCount feeds Left(ClassCode, n); "A01" gives 3.
